The code that changes a staff's gap and the code that changes its grid size each work out separately where their value sits in the staff's entry. Keep that layout knowledge in one place, so the two cannot drift apart. Behaviour must stay the same.

ChangeStaffGap and ChangeStaffGrid both need to know where a value sits among the comma-separated fields of a staff entry, and each one encodes this itself. The first picks field 2 or 3 with a conditional on IsFrettedOrStradella, and the second picks 3 or 4 with the same conditional. The two pairs express one fact: the grid size directly follows the gap, and both sit one field earlier for GTR and ACC staffs. Nothing ties the pairs together, so a change to one layout can reach one function and miss the other. An edit would then overwrite the wrong field of the setup text.

I put the choice next to IsFrettedOrStradella as GapField, and define GridField as GapField plus one. That way the conditional exists once and the adjacency is stated in code. Writing GridField with its own 3 or 4 would give the numbers names, but it would keep the duplication. Parsing the entry into a struct would be cleaner still, but it is too much for two lookups, and the callbacks work on the field vector in place.

The bounds need care. In ChangeStaffGrid the test for fewer than four fields is redundant: the smallest grid index is 3, so field >= fields.size() already refuses every shorter entry. I drop the first test and keep the second. In ChangeStaffGap I leave the four-field minimum alone. It is stricter than a GTR staff needs, because its gap is in field 2, and relaxing it would make three-field entries editable, which is a change in behaviour.

For "Manual,40,80,1000,64" the present lines and the new ones both give gap field 3 and grid field 4. For "Guitar,GTR,100,64" both give 2 and 3. If the first entry is cut to "Manual,40,80,1000", the grid index is 4 with four fields, so the change is refused either way. "Guitar,GTR,100" is refused today by the four-field test, and afterwards because 3 >= 3. Tests should pin down the rewritten text for both layouts, plus these two short entries staying untouched by a grid change.

@@ -67,6 +67,18 @@
 bool IsFrettedOrStradella(const std::vector<std::string>& fields)
 {
     return fields.size() > 1 && (platform::equalNoCase(fields[1], "GTR") || platform::equalNoCase(fields[1], "ACC"));
+}
+
+// The index of the field that holds the staff's gap.
+std::size_t GapField(const std::vector<std::string>& fields)
+{
+    return IsFrettedOrStradella(fields) ? 2 : 3;
+}
+
+// The index of the field that holds the staff's grid size, which directly follows the gap.
+std::size_t GridField(const std::vector<std::string>& fields)
+{
+    return GapField(fields) + 1;
 }
 
 // The start of the half octave that holds the pitch: its C or its F.
@@ -575,7 +587,7 @@
     EditStaffEntry(clickedStaff_, [step](std::vector<std::string>& fields) {
         if (fields.size() < 4)
             return false;
-        std::string& gap = fields[IsFrettedOrStradella(fields) ? 2 : 3];
+        std::string& gap = fields[GapField(fields)];
         const int value = std::max(0, platform::atoiCompat(gap));
         // Each click moves the gap by 100 and stops at 0: 50 becomes 0 on a step of -1, and a
         // further step finds no change and writes nothing.
@@ -590,10 +602,9 @@
 void CTirvonSelectSystem::ChangeStaffGrid(int staff, int gridSize)
 {
     EditStaffEntry(staff, [gridSize](std::vector<std::string>& fields) {
-        const std::size_t field = IsFrettedOrStradella(fields) ? 3 : 4;
-        // Four fields are enough for the kinds with the grid in field 3; for the others the second
-        // test makes sure that field 4 exists.
-        if (fields.size() < 4 || field >= fields.size() || platform::atoiCompat(fields[field]) == gridSize)
+        const std::size_t field = GridField(fields);
+        // An entry too short to hold a grid size is left as it is.
+        if (field >= fields.size() || platform::atoiCompat(fields[field]) == gridSize)
             return false;
         fields[field] = std::to_string(gridSize);
         return true;
